The event system tests take a button out of play before the press and then check a complete tap. What happens when things change while the button is already held goes unchecked: the button may be hidden or refused, an overlay may start or stop blocking, the pointer may slide into a clipped part, or the touch may be cancelled. A wrong click there would buy or confirm something the player did not choose. Please cover these interrupted presses, including that a later tap behaves normally after a blocked or cancelled one. Engine behaviour must stay as it is.

HiddenOrNonInteractableButtonsGetNothing builds its two layers, runs a switch over c.blocker and only then calls Tap(centre()). Press and release therefore both meet a button that is already blocked. This proves that a blocked button refuses a fresh tap, but it says little about a button that becomes blocked with the pointer down on it.

That second situation is different for the engine. The event system arms a button on the press and decides on the release, and its header states that the click needs the button to be still active, enabled and interactable, with no group above it saying otherwise. An implementation that checked those conditions on the press alone would satisfy the existing parameterized test and still deliver a click to a button that was switched off in between. The gap is in the tests, because the documented behaviour already covers the case.

The list of blockers in BlockCase is exactly the list I need for the held case, so I want to reuse it instead of writing a separate test for each way of blocking. For that, the layout and the switch have to be available to two tests. I move the layout into SetUp of UiEventSystemBlocking, keep top, panel, button and the two counters as members, and turn the switch into a Block member function that takes the Blocker.

I consider copying the layout and the switch into a second TEST_P. That would be less disruptive to read once, but a blocker introduced later would then have to be handled in two switches, and it would be easy to forget one. With a single Block, both tests take every BlockCase automatically. I define Block outside the class body so that the switch keeps its shape and its comment about the Canvas component.

The old parameterized test keeps its name, its tap and its two expectations. Its steps also run in the same order, since SetUp finishes before the test body starts: layout first, then the blocker, then Tap. SetUp has to call UiEventSystemTest::SetUp first, because that is where the event system is created and where the screen and input are reset.

The held test presses at the centre, runs a frame, calls Block, releases at the same point and runs another frame. For the target the expected count is the one BlockCase already carries: 1 for Control and 0 for the other cases. For the button beneath, the expected count is always 0. When the target is gone from hit testing, the release does land on the button beneath, but that button never received the press.

Take Inactive as an example. With the present order, SetActive(false) comes first and the following Tap gives target 0 and beneath 1. With the held order, the press arms the target, the object is switched off, and the release gives target 0 and beneath 0. The difference in beneath, 1 against 0, is what makes this worth its own test, since a release that clicked whatever it found would show up right there.

I also want to know that an interrupted press leaves no state behind. The held test therefore finishes with a full Tap at the same place while the blocker is still in force. Inactive then reads target 0 and beneath 1, NotInteractable reads 0 and 0 because the button still eats the press, and Control reads target 2 and beneath 0. If the event system kept the old button armed, or stayed in a pressed state, these totals would probably come out wrong.

A cancelled touch is the other way a press can end without a proper release. PointerEvent has a Cancel kind, and the event system's header says that a cancelled touch clicks nothing. The new test puts a finger down on a button, sends Cancel at the very same point and expects 0 clicks. Cancelling on the button itself matters, because a cancel somewhere else would give 0 even if Cancel were treated like Up. A normal touch with the same finger id then has to bring the count to 1.

The CanvasGroup test has the same weakness as the blocker test. It sets blocksRaycasts to true and then performs a whole Tap, so the overlay swallows both halves. I continue from the point where clicks is 1 and switch the flag between press and release. If the group starts to block while the button is held, the release meets the overlay and clicks stays 1. If it stops blocking after the press has gone to the overlay, the release reaches a button that was never pressed, and clicks stays 1 again.

I test both directions because they fail for different reasons. The first catches code that remembers the pressed button and ignores where the release lands. The second catches code that looks only at the release. In each direction one half of the gesture reaches the button, so a test with a complete Tap cannot tell these mistakes apart.

The clipped row needs the same pair. The existing taps use y 125, which is on the row but masked, and y 75, which is inside the viewport, and after them clicks is 0 and then 1. I press at 75, move to 125 and release there, and the count must still be 1, because the masked part does not count as being over the button. Pressing at 125 and releasing at 75 must also leave it at 1. Both points lie within the row's own rectangle, so a release check that compared only the button's rectangle and forgot the mask would fail the first of these.

There is a detail about the pressed state that I have to respect. A held button shrinks to pressScale, which is 0.92 by default, about its pivot. The row is centred at y 100 and is 100 units high, so while it is held it still reaches about from 54 to 146, and 125 remains on it. The release at 125 is thus refused because of the mask and not because the button became smaller. The centre used in the other tests is not affected by the shrinking at all.

Every expectation follows from the engine's stated rules or from the numbers already established in these tests, so no engine code has to change. The comment at the top speaks of one parameterized test and of press and release on the same button, and it has to mention the second test and the condition at the release. I leave dragging on a ScrollRect out, because these layouts contain none and the rule for a dragged press is a separate matter.

@@ -3,8 +3,9 @@
  * which button counts a click. SetUp adds the event system; each test lays out its own canvases,
  * runs frames so that pushed events are handled, and then reads the counters, the pointer target
  * or a direct raycast. A hit goes to the topmost raycast target that its mask leaves visible, and
- * a click needs press and release on the same button. The parameterized test covers the ways a
- * button can be hidden or refused.
+ * a click needs press and release on the same button, which must still be in reach and accept
+ * clicks at the release. The parameterized tests cover the ways a button can be hidden or refused,
+ * before the press and while it is held.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(UiEventSystemTest, CancelledTouchClicksNothing) {
+    int clicks = 0;
+    MakeButton("Button", MakeCanvas("Canvas"), {100, 100}, {0, 0}, clicks);
+
+    // Cancelled right on the button, where lifting the finger would have clicked it.
+    Finger(PointerEvent::Kind::Down, centre());
+    Frame();
+    Finger(PointerEvent::Kind::Cancel, centre());
+    Frame();
+    EXPECT_EQ(clicks, 0);
+
+    // The next touch with the same finger id starts afresh.
+    Finger(PointerEvent::Kind::Down, centre());
+    Frame();
+    Finger(PointerEvent::Kind::Up, centre());
+    Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 // Ways to take a button out of play. Inactive, ParentInactive and CanvasOff remove it from hit
 // testing; NotInteractable, ButtonDisabled and GroupNotInteractable leave it there to block.
 enum class Blocker { None, Inactive, ParentInactive, NotInteractable, ButtonDisabled, GroupNotInteractable, CanvasOff };
@@ -128,20 +148,29 @@
     bool beneathClicked;  // the button on the lower canvas at the same place
 };
 
-class UiEventSystemBlocking : public UiEventSystemTest, public ::testing::WithParamInterface<BlockCase> {};
-
-TEST_P(UiEventSystemBlocking, HiddenOrNonInteractableButtonsGetNothing) {
-    const BlockCase& c = GetParam();
+class UiEventSystemBlocking : public UiEventSystemTest, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    void SetUp() override {
+        UiEventSystemTest::SetUp();
+        // Larger than the target and on a lower canvas, so a tap that passes the target lands here.
+        MakeButton("Beneath", MakeCanvas("Base", 0), {300, 300}, {0, 0}, beneath);
+        top = MakeCanvas("Top", 1);
+        // A layer between canvas and button lets a case switch off an ancestor while the button
+        // itself stays untouched.
+        panel = MakeStretch("Panel", top);
+        button = MakeButton("Target", panel, {200, 200}, {0, 0}, target);
+    }
+    // Takes the target out of play in the given way; None leaves it as it is.
+    void Block(Blocker blocker);
+
     int beneath = 0, target = 0;
-    // Larger than the target and on a lower canvas, so a tap that passes the target lands here.
-    MakeButton("Beneath", MakeCanvas("Base", 0), {300, 300}, {0, 0}, beneath);
-    GameObject* top = MakeCanvas("Top", 1);
-    // A layer between canvas and button lets a case switch off an ancestor while the button itself
-    // stays untouched.
-    GameObject* panel = MakeStretch("Panel", top);
-    Button* button = MakeButton("Target", panel, {200, 200}, {0, 0}, target);
-
-    switch (c.blocker) {
+    GameObject* top = nullptr;
+    GameObject* panel = nullptr;
+    Button* button = nullptr;
+};
+
+void UiEventSystemBlocking::Block(Blocker blocker) {
+    switch (blocker) {
         case Blocker::None: break;
         case Blocker::Inactive: button->gameObject()->SetActive(false); break;
         case Blocker::ParentInactive: panel->SetActive(false); break;
@@ -152,8 +181,30 @@
         // out of reach.
         case Blocker::CanvasOff: top->GetComponent<Canvas>()->SetEnabled(false); break;
     }
+}
+
+TEST_P(UiEventSystemBlocking, HiddenOrNonInteractableButtonsGetNothing) {
+    const BlockCase& c = GetParam();
+    Block(c.blocker);
     Tap(centre());
     EXPECT_EQ(target, c.targetClicked ? 1 : 0);
+    EXPECT_EQ(beneath, c.beneathClicked ? 1 : 0);
+}
+
+TEST_P(UiEventSystemBlocking, BlockingTheHeldButtonDropsItsClick) {
+    const BlockCase& c = GetParam();
+    Mouse(PointerEvent::Kind::Down, centre());
+    Frame();
+    Block(c.blocker);
+    Mouse(PointerEvent::Kind::Up, centre());
+    Frame();
+    EXPECT_EQ(target, c.targetClicked ? 1 : 0);
+    // Even where the release lands on the button beneath, the press was not its own.
+    EXPECT_EQ(beneath, 0);
+
+    // The interrupted press leaves nothing behind: a full tap counts as usual.
+    Tap(centre());
+    EXPECT_EQ(target, c.targetClicked ? 2 : 0);
     EXPECT_EQ(beneath, c.beneathClicked ? 1 : 0);
 }
 
@@ -226,6 +277,23 @@
     EXPECT_EQ(clicks, 1);
     // Tap left the pointer at the centre, where the overlay now counts as a hit.
     EXPECT_TRUE(events->IsPointerOverGameObject());
+
+    // The overlay starts to block while the button is held, so it gets the release.
+    group->blocksRaycasts = false;
+    Mouse(PointerEvent::Kind::Down, centre());
+    Frame();
+    group->blocksRaycasts = true;
+    Mouse(PointerEvent::Kind::Up, centre());
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // The other way round the release reaches the button, but the press went to the overlay.
+    Mouse(PointerEvent::Kind::Down, centre());
+    Frame();
+    group->blocksRaycasts = false;
+    Mouse(PointerEvent::Kind::Up, centre());
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, ClippedPartsOfAScrollAreaTakeNoClicks) {
@@ -240,6 +308,22 @@
     EXPECT_EQ(clicks, 0);
     Tap(ScreenAt({0, 75}));
     EXPECT_EQ(clicks, 1);
+
+    // Sliding into the masked part leaves the button, although its rectangle goes on there.
+    Mouse(PointerEvent::Kind::Down, ScreenAt({0, 75}));
+    Frame();
+    Mouse(PointerEvent::Kind::Move, ScreenAt({0, 125}));
+    Frame();
+    Mouse(PointerEvent::Kind::Up, ScreenAt({0, 125}));
+    Frame();
+    EXPECT_EQ(clicks, 1);
+
+    // A press in the masked part owns no button, so a release on the visible part does not click.
+    Mouse(PointerEvent::Kind::Down, ScreenAt({0, 125}));
+    Frame();
+    Mouse(PointerEvent::Kind::Up, ScreenAt({0, 75}));
+    Frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, WorldSpaceCanvasesAreHitThroughTheCamera) {
